The library command tests should prove that a command changes what it was asked to change and leaves the other records alone. Today an edit's reply is only compared with the library read after the call, so a rename that does nothing, or one that also touches another record, can pass. The renamed default group is not checked at all. Please cover template edits, template and logo imports, and logo edits this way, including the stored picture files. For history covers, check the full content of the unfiltered list and more filter combinations. Existing checks must stay.

The loop in EditsReplyWithTheLibraryAfterThem sends four edits and compares each reply with library_text(), which is read after the call. That proves the reply is not stale, but it says nothing about whether the edit happened. Both sides of the comparison come from the state after the call, so any state at all satisfies it as long as the command reports it faithfully.

The second case shows the weakness. It renames grp_default to 默认的新名字, and the checks that follow the loop begin by looking up the group created for the test. The comment above the cases says those checks see the combined result, but the default group's new name is probably not among them. That lookup finds the other group, and the rest should concern the template.

Suppose that rename is silently ignored. Under the present lines the reply is the unchanged library, library_text() returns the same unchanged library, and the case passes. If I first take the library from before the call and set the name of grp_default in it to 默认的新名字, the comparison with the state after the call fails, because the store still holds the old name.

The opposite mistake matters just as much. A rename that lost its condition on the id would rename several records, and the reply would still match the store. So I want to compare the whole library, and not only the record that was named. The expected state is the earlier snapshot with exactly one change made to it, and each case carries that change as a function next to its arguments.

The alternative is to add a few more field checks after the loop. That would close the gap for the default group, but it would not notice a side effect on a record that nobody thought to look at. It would also not say which of the four calls went wrong. Comparing inside the loop, under the existing SCOPED_TRACE, names the command that failed.

Two details need care. The first is order: the record headers say that the field list sets no row order, and I do not want this comparison to depend on how the store sorts. Both lists are therefore sorted by id before they are turned into text. I compare text because to_json_text writes every field by its key, so a failure is readable, whereas a plain struct would probably be printed as bytes.

The second detail is updated_at. The store chooses that value, so a test cannot predict it. I take it from the state after the call for the one template that the cases edit, and every other template must keep its stamp. Strictly, this also means that a group rename which only restamped that one template would go unnoticed, and I accept that in exchange for a simple loop.

Moving a template changes more than its group_id. TemplateGroup::template_count is counted by the query when the group is read, so the group the template leaves must count one less and the target group one more. If the target group has 0 templates before the move, the expected snapshot says 1 for it. The present loop would accept any count that the reply and the store agree on.

The same idea fits the template imports. There the expected state is the earlier library plus the stored template, with one more counted in stored_group. For the case that names grp_none, this means grp_default gains one while the group made for the test keeps its count. The new template itself is copied from the store, since its id and times cannot be known beforehand, and its group, ratio and title are still checked field by field.

The template import also writes a picture, and the lines around the title check and the deletion do not look at it. I check that the path lies in the templates folder, that it is a regular file and that it is the only file there. The store's interface says that deletions remove freed custom image files after the commit, so after delete_template_item the folder must be empty again. The library text must then equal the text from before the import, which also confirms that each case starts clean.

For logos, the import checks read the added entry and the final checks compare its localAssetPath and the number of files. The other logos are compared with nothing from before the call. I keep the list from before the import, add the front record of the list after it, and compare. For the edit I set the name to 新品牌 and the keywords to 甲, 乙 and 丙 in that same expected list and take over only updated_at. This pins created_at and is_builtin of the edited logo as well as every field of the others.

A small helper that finds a record by id serves all of these places. It uses at() on the vector, so a missing id throws std::out_of_range, which GoogleTest reports as a failure of that test. That is better than dereferencing an end iterator, and it avoids a separate assertion at each use. It accepts const and non-const vectors, because the expected state is modified while the state read from the store is not. The functions stored in the cases need the functional header, and the sorting and the reversed loop need algorithm and ranges.

The history test compares the unfiltered reply with to_json_text of the store's own list. If a column were read into the wrong member, both sides would be wrong in the same way and the check would pass. I therefore build the expected list from the inserted rows, newest first. For hist_1 that includes createdAt 100, titleSnapshot Big Sale and a null exportWarning. The existing comparison with the store stays, since it pins the exact text and key order, which a parsed reply loses.

The filter table gains combinations that involve the search text. A search for sale finds hist_3 and hist_1 on its own, so adding proj_a must leave hist_1 alone, and adding 16:9 must leave no cover. A search for 夏日 reaches only a title and one for 春季 only project names, which separates the two places that are searched. I leave out wildcard characters in the search text, because how they are treated would still have to be checked in the query.

@@ -2,7 +2,9 @@
  * Checks the commands that edit and import templates and logos and the one that lists history
  * covers. Tests prepare groups, ids and rows directly through the store, call a command and
  * compare its reply with what the store returns afterwards, so a command that replied with stale
- * data would fail. Refusals are compared with their exact code and message, and the library, the
+ * data would fail. Edits and imports are also compared with the state before the call after the
+ * wanted change was made to it by hand, so a command that did nothing or touched another record
+ * would fail too. Refusals are compared with their exact code and message, and the library, the
  * logos and the folders must then be as before.
  */
 #include "app_fixture.h"
@@ -10,7 +12,10 @@
 #include "support/image_fixtures.h"
 #include "util/files.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <ranges>
 
 namespace lumacrest::test {
 namespace {
@@ -21,6 +26,27 @@
 protected:
     std::string library_text() { return to_json_text(*store->load_template_library()); }
     std::string logos_text() { return to_json_text(*store->list_product_logos()); }
+
+    // The records as text in the order of their ids, so an expected state built by hand can be
+    // compared with a stored one whatever order the store lists them in.
+    static std::string by_id_text(TemplateLibrarySnapshot library) {
+        std::ranges::sort(library.groups, {}, &TemplateGroup::id);
+        std::ranges::sort(library.templates, {}, &CoverTemplateRecord::id);
+        return to_json_text(library);
+    }
+    static std::string by_id_text(std::vector<ProductLogoRecord> logos) {
+        std::ranges::sort(logos, {}, &ProductLogoRecord::id);
+        return to_json_text(logos);
+    }
+
+    // The record with that id in a list of groups, templates or logos. An id that is not there
+    // throws from at(), which fails the test.
+    template <typename Records>
+    static auto& record_with_id(Records& records, const std::string& id) {
+        using Record = typename Records::value_type;
+        const auto found = std::ranges::find(records, id, &Record::id);
+        return records.at(static_cast<std::size_t>(found - records.begin()));
+    }
 
     // Creates the group through the store, so the command under test is not needed for the setup.
     // The id is found by the name as passed; without a match the result is an empty string.
@@ -48,20 +74,50 @@
     struct Case {
         const char* command;
         Json args;
+        // Makes the wanted change, and no other, in the library as it was before the call.
+        std::function<void(TemplateLibrarySnapshot&)> change;
     };
     // The cases run in order on the same group and template, and each reply must equal the library
-    // as read right after that call. The checks below the loop then see their combined result,
-    // with the blanks around the names trimmed.
+    // as read right after that call. That library must in turn be the one before the call with
+    // the wanted change made. The checks below the loop then see their combined result, with the
+    // blanks around the names trimmed.
     const Case cases[] = {
-        {"rename_template_group", {{"groupId", group}, {"name", " 新名 "}}},
-        {"rename_template_group", {{"groupId", "grp_default"}, {"name", "默认的新名字"}}},
-        {"rename_template_item", {{"templateId", item}, {"title", " 改过的标题 "}}},
-        {"move_template_item", {{"templateId", item}, {"targetGroupId", group}}},
+        {"rename_template_group",
+         {{"groupId", group}, {"name", " 新名 "}},
+         [&](TemplateLibrarySnapshot& before) { record_with_id(before.groups, group).name = "新名"; }},
+        {"rename_template_group",
+         {{"groupId", "grp_default"}, {"name", "默认的新名字"}},
+         [&](TemplateLibrarySnapshot& before) {
+             record_with_id(before.groups, "grp_default").name = "默认的新名字";
+         }},
+        {"rename_template_item",
+         {{"templateId", item}, {"title", " 改过的标题 "}},
+         [&](TemplateLibrarySnapshot& before) { record_with_id(before.templates, item).title = "改过的标题"; }},
+        // A move also shows in the counts of the group left and of the group entered.
+        {"move_template_item",
+         {{"templateId", item}, {"targetGroupId", group}},
+         [&](TemplateLibrarySnapshot& before) {
+             CoverTemplateRecord& moving = record_with_id(before.templates, item);
+             --record_with_id(before.groups, moving.group_id).template_count;
+             ++record_with_id(before.groups, group).template_count;
+             moving.group_id = group;
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.command);
+        auto expected = store->load_template_library();
+        ASSERT_OK(expected);
+        c.change(*expected);
+
         const CallAnswer answer = call(c.command, c.args);
         EXPECT_EQ(answer.outcome, (CommandOutcome{true, library_text()}));
+
+        const auto after = store->load_template_library();
+        ASSERT_OK(after);
+        // The store picks the time of the edit, so the stamp of the edited template is taken as
+        // read. Every other template must keep the stamp it had.
+        record_with_id(expected->templates, item).updated_at = record_with_id(after->templates, item).updated_at;
+        EXPECT_EQ(by_id_text(*after), by_id_text(*expected));
     }
     const auto library = store->load_template_library();
     ASSERT_OK(library);
@@ -156,6 +212,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.title);
+        auto expected = store->load_template_library();
+        ASSERT_OK(expected);
+        const std::string library_before = to_json_text(*expected);
         const CallAnswer answer = call("import_custom_template_bytes",
                                        {{"groupId", c.group_id}, {"title", c.title}, {"bytes", make_png(160, 90)}});
         EXPECT_EQ(answer.outcome, (CommandOutcome{true, library_text()}));
@@ -167,13 +226,27 @@
         EXPECT_EQ(item->group_id, c.stored_group);
         EXPECT_EQ(item->native_aspect_ratio, "16:9");
         EXPECT_EQ(item->title, c.stored_title);
+        // Besides the new template and the count of its group, the library is the one before.
+        expected->templates.push_back(*item);
+        ++record_with_id(expected->groups, c.stored_group).template_count;
+        EXPECT_EQ(by_id_text(*library), by_id_text(*expected));
+        // The picture is a file of its own in the managed folder.
+        const fs::path picture = item->local_asset_path;
+        EXPECT_EQ(picture.parent_path(), root() / "templates");
+        EXPECT_TRUE(fs::is_regular_file(picture));
+        EXPECT_EQ(files_in("templates"), 1u);
         // Leaves no user template behind, so the search for the first one that is not built in
         // finds the right one in the next case.
         ASSERT_OK(store->delete_template_item(item->id));
+        EXPECT_EQ(library_text(), library_before);
+        EXPECT_EQ(files_in("templates"), 0u);
     }
 }
 
 TEST_F(LibraryCommands, LogosAreImportedAndEditedWithTheirKeywordsNormalisedByTheStore) {
+    // Starts as the logos before the import and is then given each wanted change by hand.
+    auto expected = store->list_product_logos();
+    ASSERT_OK(expected);
     const std::string long_name(40, 'n');
     const Json imported = reply("import_product_logo_bytes",
                                 {{"name", long_name}, {"keywords", Json::array()}, {"bytes", make_png(64, 64)}});
@@ -184,6 +257,13 @@
     // name stands in for the missing keywords.
     EXPECT_EQ(added["keywords"], Json::array({std::string(32, 'n')}));
     EXPECT_EQ(fs::path(added["localAssetPath"].get<std::string>()).parent_path(), root() / "logos");
+    EXPECT_TRUE(fs::is_regular_file(added["localAssetPath"].get<std::string>()));
+    // The import adds one logo in front and leaves the others as they were.
+    const auto after_import = store->list_product_logos();
+    ASSERT_OK(after_import);
+    EXPECT_FALSE(after_import->front().is_builtin);
+    expected->push_back(after_import->front());
+    EXPECT_EQ(by_id_text(*after_import), by_id_text(*expected));
 
     // The full-width comma splits the first string into 甲 and 乙, the second string is trimmed to 甲
     // and dropped as a duplicate, and 丙 is added, which leaves three keywords in order of first
@@ -197,6 +277,15 @@
     // The picture is not changed by an edit.
     EXPECT_EQ(updated[0]["localAssetPath"], added["localAssetPath"]);
     EXPECT_EQ(files_in("logos"), 1u);
+    // Only the name, the keywords and the stamp of this one logo differ from the state after the
+    // import. The stamp is the store's choice and is taken as read.
+    const auto after_edit = store->list_product_logos();
+    ASSERT_OK(after_edit);
+    ProductLogoRecord& edited = record_with_id(*expected, added["id"].get<std::string>());
+    edited.name = "新品牌";
+    edited.keywords = {"甲", "乙", "丙"};
+    edited.updated_at = record_with_id(*after_edit, edited.id).updated_at;
+    EXPECT_EQ(by_id_text(*after_edit), by_id_text(*expected));
 }
 
 TEST_F(LibraryCommands, HistoryCoversAreListedWithTheFiltersAsGiven) {
@@ -244,12 +333,40 @@
         {{{"searchQuery", "sale"}}, {"hist_3", "hist_1"}},
         {{{"searchQuery", "  "}}, {"hist_3", "hist_2", "hist_1"}},
         {{{"searchQuery", "不存在"}}, {}},
+        // Found by the title alone, then by the project name alone.
+        {{{"searchQuery", "夏日"}}, {"hist_2"}},
+        {{{"searchQuery", "春季"}}, {"hist_2", "hist_1"}},
+        // The search narrows the other filters and is narrowed by them.
+        {{{"projectId", "proj_a"}, {"searchQuery", "sale"}}, {"hist_1"}},
+        {{{"aspectRatio", "16:9"}, {"searchQuery", "sale"}}, {}},
+        {{{"projectId", "proj_b"}, {"aspectRatio", "3:4"}, {"searchQuery", "sale"}}, {"hist_3"}},
+        // Each value exists, but no cover has both; and a project without covers has none.
+        {{{"projectId", "proj_b"}, {"aspectRatio", "16:9"}}, {}},
+        {{{"projectId", "proj_none"}}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args.dump());
         const Json listed = reply("list_history_covers", c.args);
         EXPECT_EQ(ids(listed), c.expected);
     }
+    // The whole content of the unfiltered list, built from the rows as inserted. A column read
+    // into the wrong field would be wrong in the store's own list as well, so the comparison with
+    // that list further down could not tell.
+    Json newest_first = Json::array();
+    for (const Cover& c : std::views::reverse(covers))
+        newest_first.push_back(Json{
+            {"id", c.id},
+            {"projectIdSnapshot", c.project},
+            {"projectNameSnapshot", c.project_name},
+            {"workflowId", "viral_cover_recreate_v1"},
+            {"aspectRatio", c.ratio},
+            {"qualityTier", "2K"},
+            {"titleSnapshot", c.title},
+            {"localFilePath", "/x.png"},
+            {"exportWarning", nullptr},
+            {"createdAt", c.created_at},
+        });
+    EXPECT_EQ(reply("list_history_covers").dump(), newest_first.dump());
     // Called without arguments, the reply must match the store's unfiltered list character by
     // character, fields included, where the cases above looked at ids.
     EXPECT_EQ(call("list_history_covers").outcome.json,
